The bevelled-edge tests ask for borders on all four sides, so an edge routine that ignores which sides the caller wants would still pass. The table of edge kinds also lacks the raised outer ring and the sunken inner ring on their own. Cover both gaps, including combinations of sides, so that a control drawing a partial border can rely on the result.

The table of edge kinds has rows for EDGE_RAISED, EDGE_SUNKEN, BDR_SUNKENOUTER and BDR_RAISEDINNER. The loop draws each one on a red surface of 10 by 8 pixels, and the comment at its end says that BF_RECT asks for borders only. Two things therefore stay unchecked. BDR_RAISEDOUTER and BDR_SUNKENINNER are exercised only as parts of the combined kinds, and the sides argument always has all four bits set. A drawEdge that painted all four sides whatever it was asked for would pass.

The missing kinds fit the table as it is. The EDGE_RAISED row already fixes the outer ring as light at the top left and darkShadow at the bottom right, and the EDGE_SUNKEN row fixes the inner ring as darkShadow and light. The kinds are separate bits, and the existing single-ring rows expect the ring that was not requested to keep the red of none. So BDR_RAISEDOUTER alone should give the raised outer pair with an untouched inner ring, and BDR_SUNKENINNER alone should give the sunken inner pair with an untouched outer ring.

The sides need a test of their own. Adding a sides column to the table would force each row to spell out eight expected colours, because top and left could no longer share one. Instead I describe each side once, with its flag, one sample point per ring and the colour of each ring, and loop over all sixteen values from 0 to BF_RECT. The expected colour is the side's own colour if its bit is set, and red otherwise. EDGE_RAISED suits this because it paints both rings, so a sides check that is applied to only one ring shows up as well.

I also move the rectangle off the origin, to {1, 1, 11, 9} on a 12 by 10 surface. The outer ring then lies on columns 1 and 10 and rows 1 and 8, with the inner ring one pixel further in. With BF_TOP alone, (6, 1) must be light and (6, 2) highlight, while (1, 5), (10, 5) and (6, 8) stay 0x0000FF. Today no check draws that case, so painting (1, 5) as well would go unnoticed. With a value of 0, all eight samples stay red. The middle pixel (6, 5) must stay red for every combination.

The samples sit at mid-edge on purpose. Where two sides meet, or where one side ends without its neighbour, the header does not say which colour wins or how far the inner line runs, so I leave the corners unpinned. The failure message carries both the requested combination and the side being sampled, because a bare colour mismatch inside two nested loops would be hard to trace. The implementation of drawEdge is not touched, and I expect it to meet these checks, since its header describes the two rings and takes the sides as bit flags.

@@ -107,6 +107,8 @@
         {EDGE_SUNKEN, colours.shadow, colours.highlight, colours.darkShadow, colours.light},
         {BDR_SUNKENOUTER, colours.shadow, colours.highlight, none, none},
         {BDR_RAISEDINNER, none, none, colours.highlight, colours.shadow},
+        {BDR_RAISEDOUTER, colours.light, colours.darkShadow, none, none},
+        {BDR_SUNKENINNER, none, none, colours.darkShadow, colours.light},
     };
     for (const Case& c : cases) {
         Surface s(10, 8, none);
@@ -126,3 +128,34 @@
         EXPECT_EQ(static_cast<OleColour>(s.pixel(5, 4)), none) << c.edge;
     }
 }
+
+TEST(GdiShapes, EdgesAreDrawnOnlyOnTheSidesAskedFor)
+{
+    const EdgeColours colours;
+    const OleColour none = 0x0000FF;
+    struct Side {
+        unsigned flag;
+        Point outer, inner;
+        OleColour outerColour, innerColour;
+    };
+    // One mid-edge sample per side and ring. Corners are left out, as two sides share them.
+    const Side sides[] = {
+        {BF_LEFT, {1, 5}, {2, 5}, colours.light, colours.highlight},
+        {BF_TOP, {6, 1}, {6, 2}, colours.light, colours.highlight},
+        {BF_RIGHT, {10, 5}, {9, 5}, colours.darkShadow, colours.shadow},
+        {BF_BOTTOM, {6, 8}, {6, 7}, colours.darkShadow, colours.shadow},
+    };
+    // Every combination of the four sides, from none of them to BF_RECT.
+    for (unsigned asked = 0; asked <= BF_RECT; ++asked) {
+        Surface s(12, 10, none);
+        drawEdge(s, {1, 1, 11, 9}, EDGE_RAISED, asked, colours);
+        for (const Side& side : sides) {
+            const bool drawn = (asked & side.flag) != 0;
+            EXPECT_EQ(static_cast<OleColour>(s.pixel(side.outer.x, side.outer.y)), drawn ? side.outerColour : none)
+                << asked << "," << side.flag;
+            EXPECT_EQ(static_cast<OleColour>(s.pixel(side.inner.x, side.inner.y)), drawn ? side.innerColour : none)
+                << asked << "," << side.flag;
+        }
+        EXPECT_EQ(static_cast<OleColour>(s.pixel(6, 5)), none) << asked;
+    }
+}
